When an overlong name of a compressed archive is shortened into a path component, only its last extension survives. A ".tar.gz" file can therefore end up as plain ".gz" and be taken for a single compressed file. Such names should keep ".tar" together with the extension after it, in either letter case, within the same length limit.

`safeComponent` promises a component of at most 255 bytes of UTF-8 that keeps its extension. For a name that has to be shortened, it passes everything before the last dot to `fittedName` as the stem and only the last extension as the ending. For a compressed archive, that puts ".tar" at the very end of the stem, which is the part that gets cut first. What is left says gzip, but no longer says that there is an archive inside.

Take a name of 300 letters "a" followed by ".tar.gz". Today the ending is ".gz", so the result is 252 letters and ".gz". With 250 letters the result is odder: the stem is cut in the middle of the inner extension, which gives 250 letters and ".t.gz". With ".tar" moved from the stem to the ending, both names become 248 letters and ".tar.gz", which is again 255 bytes.

I recognise only ".tar", and only directly before an ending that `isExtension` already accepts. Keeping any two trailing extensions would be simpler to state, but a name like "report.v2.pdf" would then protect "v2", which is ordinary text. A list of full endings such as ".tar.gz" and ".tar.xz" would need an entry for each compressor, whereas the inner extension is the same for all of them. The comparison ignores case, and the ending is taken from the stem itself, so ".TAR.GZ" keeps its spelling. I leave `fittedName` as it is, because the download code calls it with endings of its own choosing.

When the stem does not end in ".tar", the extra length is 0 and `fittedName` receives the same stem and extension as today. Names without an accepted extension still go to `cutToBytes`. A caller notices the difference only in the shortened name of such an archive. A test should pin down the 300-letter and 250-letter names, an upper-case variant, a stem of multi-byte characters that stays within 255 bytes, and a long ".pdf" name whose result does not change.

@@ -54,6 +54,16 @@
 bool isInside(const QString& path, const QString& root) {
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// A compressed archive needs both of its extensions (".tar.gz") to say what opens it.
+constexpr const char* kArchiveExtension = ".tar";
+
+// How much of the end of `stem`, a name without its last extension, is the archive
+// extension: 0 when the name is not one of a compressed archive.
+qsizetype archiveExtensionLength(const QString& stem) {
+    const QLatin1String archive(kArchiveExtension);
+    return stem.endsWith(archive, Qt::CaseInsensitive) ? archive.size() : 0;
 }
 
 bool isPlainName(const QString& component) {
@@ -148,7 +158,9 @@
     const bool isExtension = extension.size() > 1 && extension.size() <= kMaxExtensionLength
         && !extension.contains(QLatin1Char(' '));
     if (!isExtension) return cutToBytes(safe, kMaxComponentBytes);
-    return fittedName(safe.left(dot), extension);
+    const QString stem = safe.left(dot);
+    const qsizetype inner = archiveExtensionLength(stem);
+    return fittedName(stem.chopped(inner), stem.right(inner) + extension);
 }
 
 QString TemporaryRoot::fittedName(const QString& stem, const QString& ending) {
